A web address that ends in a parenthesis of its own, such as one whose path is /wiki/Mercury_(planet), loses that closing parenthesis when it is detected, so the link opens the wrong page. Such an address should keep a closing parenthesis that pairs with an opening one inside it. A parenthesis that merely surrounds the address in a sentence should still be left out, along with other trailing punctuation.

trimTrailingPunctuation walks back from the end of a stretch and drops characters for as long as they occur in its trailing set. That set contains ")", and the loop looks at one character at a time, so it cannot tell a parenthesis that closes a remark around the address from one that the address opened itself. Paths with a parenthesised qualifier at the end are common on public wikis. For those, the result is one character short in both the range and the text from which the URL is probably built. BubbleTextView passes the string of its attributed text to LinkDetector::matches, so a shortened result probably ends up as a wrong link in a chat message.

Simply taking ")" out of the set would break the more ordinary case of an address written inside parentheses, so the decision has to depend on pairing. I considered comparing the number of opening and closing parentheses, but counts ignore order: in ")(x)" the last parenthesis has a partner, yet the counts are two against one and it would be dropped. Tracking the depth from left to right handles this correctly. A ")" met while something is open closes it, and a ")" met at depth zero is a stray one that cannot be matched by a later "(".

What the trimming needs from that scan is one number: the length up to and including the last ")" that has a partner, or 0 if there is none. The loop then stops at that length instead of at 0. With no paired parenthesis the limit is 0, and the function trims exactly as it does now. The scan runs once before the loop, so a long run of closing parentheses does not cause a rescan for each dropped character.

Take the stretch "/wiki/Mercury_(planet)", which is 22 characters long. Today the final ")" is in the set and is dropped, then "t" stops the loop, and the function returns 21. With the pairing scan the limit is 22 and the function returns 22. For "/wiki/Mercury_(planet)).", which is 24 characters long, the present loop drops the full stop and both parentheses and returns 21. The new limit of 22 lets the full stop and the outer parenthesis go and keeps the inner one. For "/about)." nothing is paired, so the result is 6 before and after.

The header describes ")" as trailing sentence punctuation that is not part of an address. I read a parenthesis with its partner inside the address as part of the address, so that description still holds for the ones that belong to the sentence. Tests should pin down a paired parenthesis at the end, the same address followed by a full stop, the same address wrapped in an outer pair, and a plain address in parentheses. Each should check the location and length as well as the URL. The full-width "）" stays in the set and takes no part in the pairing.

@@ -3,6 +3,9 @@
  * then mail addresses, then phone numbers. The later passes consult that list and skip a match
  * that starts inside an earlier result, so their order matters. The list is sorted by position at
  * the end.
+ *
+ * Punctuation at the end of a web address is left to the sentence around it, except for a closing
+ * parenthesis that the address itself has opened.
  */
 #include "platform/ui/LinkDetector.h"
 
@@ -15,11 +18,32 @@
 
 namespace {
 
-// Sentence punctuation that follows an address rather than belongs to it.
+// The length up to and including the last ')' that closes a '(' of the same stretch, or 0 when
+// there is none. A ')' with nothing open before it is a stray one and does not count.
+int lengthThroughPairedParenthesis(const QString &text, int start, int length)
+{
+    int open = 0;
+    int through = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(start + i);
+        if (c == QLatin1Char('(')) {
+            ++open;
+        } else if (c == QLatin1Char(')') && open > 0) {
+            --open;
+            through = i + 1;
+        }
+    }
+    return through;
+}
+
+// Sentence punctuation that follows an address rather than belongs to it. A ')' whose '(' is in
+// the address belongs to it, as in "/wiki/Mercury_(planet)", so trimming stops there.
 int trimTrailingPunctuation(const QString &text, int start, int length)
 {
     static const QString trailing = QStringLiteral(".,;:!?)'\"。，；：！？）");
-    while (length > 0 && trailing.contains(text.at(start + length - 1)))
+    // Found once, before the loop: a long run of ')' must not be scanned again for each one.
+    const int kept = lengthThroughPairedParenthesis(text, start, length);
+    while (length > kept && trailing.contains(text.at(start + length - 1)))
         --length;
     return length;
 }
